The GPS slot shows the distance to its destination, but reception works out no closing speed or time to go for it, although the DME slots get both. A pilot flying to a fix or a flight-plan point therefore has no arrival estimate from the GPS.

Give slot 4 a speed and a time beside its distance, with the same meaning and limits as for the DME slots. The speed should stay steady at long range and must not jump when the destination changes or the receiver comes back. Without a destination both should read zero. DME readings stay as they are.

The loop in dme() goes over six slots and skips slot 4, because gps() has already written its distance. For the other slots the loop also fills nav.dme_sped and nav.dme_time, but for slot 4 the skip means that neither is written there. In gps() the interp() call sets nav.dme_dist_nm[4] and nothing nearby sets a speed or a time. The arrays already have room for slot 4, so what is missing is the calculation, not the storage.

The simplest idea is to let slot 4 through the loop in dme(). That does not fit, because the loop measures a slant range from nav.X_dme, nav.Y_dme and nav.Z_dme and subtracts nav.dme_offset, and these belong to a distance station. The GPS distance is a horizontal one with its own blend of a flat and a great-circle figure. I therefore work out the GPS speed and time next to that distance and keep the skip in dme(), with its comment saying what slot 4 already has.

The next idea is to difference nav.dme_dist_nm[4] from pass to pass. The comment above the interp() call warns against this: near c = 1 the float cosine is coarse. At 20 nm one float step of the cosine is worth about 0.035 nm, and over a 0.02 s frame that reads as more than 6000 knots. The displayed distance can live with such a step, but a speed derived from it would flicker between 0 and the 999 limit.

The flat distance is smoother, but the code itself trusts it only at short range, and a speed taken from it would probably run low for a destination very far away. So I compute a separate great-circle distance in double with the haversine form and use it only for the speed. It is accurate both close in and far out, and it does not depend on the local map coordinates, so a change of map corner should not upset it. The displayed distance keeps its present formula.

With a smooth distance no lag is needed. The DME speed is taken from a lagged distance, so it is smoothed already, whereas the GPS figure can be the plain change since the previous pass divided by mnw.prd_FM. Leaving out the lag also means that one bad sample lasts for a single pass instead of fading over seconds. I keep the absolute value and the 0 to 999 limits of the DME speed, so flying away from the destination also shows a positive speed, just as it does for a station.

Take a destination 30.000 nm away that is 29.998 nm away one 0.02 s frame later. Today the distance moves and these lines write neither a speed nor a time for slot 4. With the new calculation the change of 0.002 nm gives 360 knots, and about 30 nm at 360 knots gives a time of 5 minutes. The time uses the distance that the slot displays, so the three readings agree with each other.

A change of destination is the case most likely to go wrong. If the target goes from 30 nm to 80 nm away, a blind difference of 50 nm in one frame hits the 999 limit. I therefore remember the destination's latitude and longitude along with the distance, and start again when either differs. On that first pass the speed is 0, and the floor of 1 knot turns 80 nm into 4800 minutes, which is held at 999. On the next pass at 360 knots the time is about 13 minutes. I compare positions rather than reuse o_type and o_indx, since a flight plan can probably move on to its next point without changing either of them.

The same kind of jump arises when gps() does not run for a while, because the receiver has failed or the network supplies the GPS data. The remembered distance would then be old, and the first pass afterwards would divide a long stretch of flight by one short frame. RADIO_reception therefore forgets the distance whenever it skips gps(). It leaves the stored speed and time alone in that branch, because with net.getting_nav_GPS set they probably come from the other machine. RADIO_reset forgets the distance too, so a new flight does not start from the previous one, and a first_miss_cycle also counts as a fresh start.

Without a destination, gps() already sets the distance and deviation to zero and returns early. Speed and time join them there, since a time to go with no target would mislead. A position that is no number leaves the last speed and time in place and marks the remembered distance as unknown, so the bad value cannot enter the next difference.

A zero-length frame needs a decision. The DME code gives a speed of 0 in that case. For the GPS I keep the previous speed, because dropping to 0 would make the time leap upwards on every such frame, for example during a pause. The remembered distance is still updated, so if the aircraft is moved meanwhile, no false speed appears when time runs again.

The minutes formula in dme() is exactly what the GPS needs, including its floor and its limit. I move it into a small shared function with its comment and call it from both places. The arithmetic is the same, so the DME time does not change. The speed line above it stays as it is, because it works from the lagged distance.

A test should fly two passes towards a fix with a known frame time and check speed and time. It should also switch destination and expect 0 on the first pass, remove the destination and expect zeros, and fail and restore the receiver without seeing 999. A case well beyond 20 nm is worth having, because that is where a float difference would show. It still has to be checked that dob_lat and dob_lon advance on every pass, and whether any instrument already reads slot 4's speed or time and expects something else.

@@ -4,8 +4,9 @@
  * glide-slope and distance stations, 2 and 3 for bearing stations, and 4 is steered by the GPS
  * destination. The searches go through the stations filed under a slot's frequency and keep a near
  * one, then bearings() and dme() turn the stored positions into readings. Both depend on the ntf,
- * has_dme and position values set earlier in the same pass. Needle and distance lags, the last GPS
- * target and the glide-slope latch carry over between passes.
+ * has_dme and position values set earlier in the same pass. The GPS slot gets its distance, speed
+ * and time in gps(). Needle and distance lags, the last GPS target with the distance to it, and the
+ * glide-slope latch carry over between passes.
  */
 #include "flight/RADIOS.h"
 
@@ -26,6 +27,10 @@
 static int in_the_pipe;
 static float o_dme_dist[6], o_dme_time[6];
 static int o_type = -1, o_indx = -1, o_lat = -1, o_lon = -1;
+// Great-circle distance to the GPS destination on the previous pass, negative when there is none
+// to compare with, and the position of that destination.
+static double o_gps_nm = -1.0;
+static float o_gps_lat, o_gps_lon;
 
 void RADIO_reset()
 {
@@ -33,6 +38,7 @@
 	in_the_pipe = 0;
 	// No GPS type equals -1, so the next gps() with a destination sets the course afresh.
 	o_type = o_indx = o_lat = o_lon = -1;
+	o_gps_nm = -1.0;
 }
 
 static bool avionics_powered() { return stg.avionics && bus_powered(); }
@@ -252,6 +258,41 @@
 	return 0;
 }
 
+// Minutes to a station at the given speed; the floor of 1 knot avoids dividing by zero, so 10 nm
+// at a standstill reads 600.
+static float minutes_to(float dist_nm, float speed_kts)
+{
+	return fltlim(dist_nm / fltlim(speed_kts, 1.0f, 99999.9f) * 60.0f, 0.0f, 999.0f);
+}
+
+// Speed and time to the GPS destination, from the change of distance since the previous pass.
+// Uses the distance of slot 4, which has to be set before.
+static void gps_speed_and_time(float gps_lat, float gps_lon)
+{
+	// Worked out in double apart from the distance shown: at 20 nm one step of a float cosine is
+	// about 0.035 nm, which in a 0.02 s frame would read as thousands of knots.
+	double phi = flt[0].dob_lat * con.degtorad, phid = (double)gps_lat * con.degtorad;
+	double slat = std::sin(0.5 * (phid - phi));
+	double slon = std::sin(0.5 * ((double)gps_lon - flt[0].dob_lon) * con.degtorad);
+	double h = slat * slat + std::cos(phi) * std::cos(phid) * slon * slon;
+	double gc_nm = 2.0 * std::asin(std::sqrt(h > 1.0 ? 1.0 : h)) * con.radtodeg * 60.0;
+	// A position that is no number leaves the readings and gives the next pass nothing to compare.
+	if (!std::isfinite(gc_nm)) {
+		o_gps_nm = -1.0;
+		return;
+	}
+	bool same = o_gps_nm >= 0.0 && gps_lat == o_gps_lat && gps_lon == o_gps_lon && !mnw.first_miss_cycle;
+	double moved = std::fabs(gc_nm - o_gps_nm);
+	o_gps_nm = gc_nm, o_gps_lat = gps_lat, o_gps_lon = gps_lon;
+	// The jump to another destination is no speed: the reading starts from 0 and is right one
+	// pass later. A frame of zero length keeps the last speed.
+	if (!same)
+		nav.dme_sped[4] = 0.0f;
+	else if (mnw.prd_FM > 0.0f)
+		nav.dme_sped[4] = fltlim((float)(moved / mnw.prd_FM * 3600.0), 0.0f, 999.0f);
+	nav.dme_time[4] = minutes_to(nav.dme_dist_nm[4], nav.dme_sped[4]);
+}
+
 static void gps()
 {
 	// Without a destination the GPS gives no course, distance or deviation to fly: no TO/FROM,
@@ -259,6 +300,8 @@
 	if (!RADIO_gps_has_destination()) {
 		nav.nav_type[4] = nav.ntf[4] = nav.has_dme[4] = 0;
 		nav.dme_dist_nm[4] = nav.hdef_dots[4] = 0.0f;
+		nav.dme_sped[4] = nav.dme_time[4] = 0.0f;
+		o_gps_nm = -1.0;
 		o_type = -1;  // the course is set afresh when a destination comes
 		return;
 	}
@@ -299,6 +342,7 @@
 	// so short distances use the flat one. Between 10 and 20 nm the two are blended; far out the
 	// great circle counts.
 	nav.dme_dist_nm[4] = interp(10.0f, flat_nm, 20.0f, gc_nm, 0.5f * (flat_nm + gc_nm), 0);
+	gps_speed_and_time(gps_lat, gps_lon);
 
 	// The course is set direct to the destination only when the target or the map corner changes,
 	// so a course the pilot dials in afterwards stays.
@@ -350,7 +394,7 @@
 	float x = (float)flt[0].dob_x, y = (float)flt[0].dob_y, z = (float)flt[0].dob_z;
 	float k = mnw.prd_FM;
 	for (int w = 0; w < 6; w++) {
-		// Slot 4 already has its distance from gps().
+		// Slot 4 already has its distance, speed and time from gps().
 		if (w == 4 || !nav.has_dme[w]) continue;
 		float dx = x - nav.X_dme[w], dy = y - nav.Y_dme[w], dz = z - nav.Z_dme[w];
 		// Slant range: height above the station counts, so the reading does not reach zero when
@@ -364,9 +408,7 @@
 		nav.dme_dist_nm[w] = fltlim((1.0f - k) * o_dme_dist[w] + k * read, 0.0f, 999.0f);
 		// A frame of zero length gives no speed rather than a division by zero.
 		nav.dme_sped[w] = k > 0.0f ? fltlim(std::fabs(nav.dme_dist_nm[w] - o_dme_dist[w]) / k * 3600.0f, 0.0f, 999.0f) : 0.0f;
-		// Minutes to the station; the floor of 1 knot avoids dividing by zero, so 10 nm at a
-		// standstill reads 600.
-		nav.dme_time[w] = fltlim(nav.dme_dist_nm[w] / fltlim(nav.dme_sped[w], 1.0f, 99999.9f) * 60.0f, 0.0f, 999.0f);
+		nav.dme_time[w] = minutes_to(nav.dme_dist_nm[w], nav.dme_sped[w]);
 		// Has to follow the speed above, which is the change from the previous distance: 0.002 nm
 		// in 0.02 s is 360 knots.
 		o_dme_dist[w] = nav.dme_dist_nm[w];
@@ -390,7 +432,12 @@
 	if (!failed(11)) handle_adf(2);
 	if (!failed(12)) handle_adf(3);
 	if (!failed(14)) handle_nav(5);
-	if (!net.getting_nav_GPS && !failed(13)) gps();
+	if (!net.getting_nav_GPS && !failed(13))
+		gps();
+	else
+		// The distance grows old while gps() is skipped; compared later with a fresh one, it
+		// would read as a burst of speed.
+		o_gps_nm = -1.0;
 	bearings();
 	dme();
 }
